In the canvas restore tests, a card row missing in the middle of a restore is undefined behaviour instead of a reported failure. The extra-writes test also accepts any std::runtime_error as the caller's own. Both problems should show up as clear test failures, so that a broken restore is easy to diagnose.

Two tests read the card through the handle of the running restore, and both apply `->` directly to the result of `CardRecord::fetchOne`, which is a `std::optional`. If a faulty restore removes the card's row, the shelf probe reads `x` from an empty optional and the extra-writes callback reads `groupId` from one. That is undefined behaviour, possibly a crash of the test program, at exactly the moment when the test should say what went wrong.

The extra-writes test has a second weakness. Its callback throws a plain `std::runtime_error`, and `EXPECT_THROW` accepts that type and everything derived from it. Suppose the restore reads the card in its group, swallows the caller's exception, and then fails with its own `std::runtime_error("x")` and rolls back. Today `sawGroup` is true, the dump matches and the test passes, although the caller never gets its own failure back. With an exception type that is local to the test, the same run fails at `EXPECT_THROW`. I prefer this to comparing `what()` in a try/catch, because `EXPECT_THROW` also reports a foreign exception and lets the remaining checks run.

In the probe I check the optional with `EXPECT_TRUE` and compare `x` only if there is a row. An `ASSERT_TRUE` would leave the lambda before `seen.append`, so one missing row would also produce a misleading failure about the order of the states. With a row at `x` 50 the probe passes as before. With no row it now reports that the row is missing and still records the marker.

In the extra-writes test I keep a copy of the fetched card instead of a bool. The copy survives the rollback just as the flag does, and it separates two cases that `sawGroup == false` merges: the callback not running at all, and the card being outside its group. An empty copy stops the test with a message, and otherwise `groupId` itself is compared with `group`. The new type relies on the store rethrowing the caller's exception unchanged, which fits its contract that a throw from the caller's writes undoes the whole mutation.

@@ -272,7 +272,11 @@
     shelf.probe = [&](const CanvasPlacementState &s, const QString &sessionId, Database &db) {
         EXPECT_EQ(sessionId, space);
         EXPECT_TRUE(GroupRecord::fetchOne(db, group).has_value()) << "groups are back first";
-        EXPECT_EQ(CardRecord::fetchOne(db, card.id)->x, 50) << "captured cards are written afterwards";
+        // Not an ASSERT: the order of the calls is recorded below even when the row is missing.
+        const std::optional<CardRecord> row = CardRecord::fetchOne(db, card.id);
+        EXPECT_TRUE(row.has_value()) << "the card's row is missing during the restore";
+        if (row)
+            EXPECT_EQ(row->x, 50) << "captured cards are written afterwards";
         seen.append(*s.affectedShelfFileRefIds.begin());
     };
     // The single state is applied before the list, and the list in its given order.
@@ -453,18 +457,24 @@
     queue->write([&](Database &db) { GroupRecord::deleteOne(db, group); });
     const QString before = dump();
 
-    bool sawGroup = false;
+    // A type of its own, so that no other std::runtime_error can pass for the caller's failure.
+    struct CallerFailure : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    std::optional<CardRecord> seen;
     EXPECT_THROW(restore(captured, capturedCards, std::vector<AssociationRecord>{},
                          [&](Database &db) {
                              // Reads through the handle of the running restore, so it sees the
                              // card back in its group before anything is committed.
-                             sawGroup = CardRecord::fetchOne(db, card.id)->groupId == group;
-                             throw std::runtime_error("caller failed");
+                             seen = CardRecord::fetchOne(db, card.id);
+                             throw CallerFailure("caller failed");
                          }),
-                 std::runtime_error);
-    // The flag is an ordinary variable and survives the rollback, which proves that the rows were
+                 CallerFailure);
+    // The copy is an ordinary variable and survives the rollback, which proves that the rows were
     // written first and then undone.
-    EXPECT_TRUE(sawGroup);
+    ASSERT_TRUE(seen.has_value()) << "the extra writes did not run or found no card";
+    EXPECT_EQ(seen->groupId, group);
     // The dump was taken without the group, so equality means that the restored group is gone
     // again.
     EXPECT_EQ(dump(), before);
